When a test row raises a prompt nobody expected, cleanup stops at that check and leaves the row's servers, clients and fake prompts behind, so the following rows can fail or hang for no reason of their own. One bad row should fail alone. cleanup should also fail a row whose queued answer was never asked for, because today a missing confirmation box can pass unnoticed there.

cleanup begins with QCOMPARE(prompts->unexpected, 0). When a QCOMPARE fails, it returns from the function it stands in, so a non-zero count skips everything below it: prompts.reset(), both qDeleteAll calls and both clear calls. The comment above the function promises that the records created by init are deleted and the lists emptied, but that holds only when the check passes. The check runs at the one moment when a failure does the most damage to the rows that follow.

Suppose a row ends with prompts->unexpected at 1 and three servers in the list. Under the present lines cleanup returns at once and the three servers stay. init probably appends its own three, so the next row would see six, and a grid of devices by servers would have the wrong columns. The prompts are worse. The FakePrompts constructor installs the object, and its destructor installs nullptr, which restores the real message boxes. If init assigns a new FakePrompts over the old one, the new one installs itself first, and then the old one's destructor uninstalls it. A later question would open a real modal box and wait for a person. With the new order, the same row still fails on the count of 1, but by then prompts is reset and both lists are empty.

The same check also misses the opposite mistake. FakePrompts raises unexpected only when something asks and the queue is empty. If a test queues QMessageBox::Yes and the dialog never asks, unexpected stays 0, answers still holds Yes, and the present cleanup passes. A dialog that deletes devices without its confirmation could get through that way, unless the test itself compares the prompts. Under the new lines answersLeft is true for this row, and QVERIFY2 fails it with a message that says what went wrong.

I read both facts into locals before prompts.reset(), because the object is gone afterwards, and I check them after the lists are cleared. Making init clear leftovers would be the other way, but then the records of the last failing row would never be deleted, and the order of construction and destruction of FakePrompts would still need care. Keeping the whole teardown in cleanup leaves one place responsible for it. The order of the teardown steps themselves stays as it is.

If a row fails both ways, the count is reported and the leftover answer is not, which is enough to send someone to the right row. A row that stops between queuing an answer and triggering the box would get a second failure line, which seems harmless. The existing rows should still pass as long as they queue answers only where a box is expected, which is probably so. The comment at the top of the file describes what cleanup fails on, so it has to mention the leftover answers too.

@@ -4,7 +4,8 @@
  * descriptions and marks devices for deletion. init builds three servers and five clients, two of
  * which already list server ids, and each test hands pointers to these lists to the dialog, which
  * edits them in place. Prompts go through FakePrompts, which supplies queued answers and records
- * each call's title and text; cleanup fails the test if any prompt was counted as unexpected. Most
+ * each call's title and text. cleanup takes all of this down after each test row and then fails the
+ * row if any prompt was counted as unexpected or a queued answer was never asked for. Most
  * clicks and keys go to shown, active dialogs so the views react as they would for a user.
  */
 #include "dialogs/thinclient/DlgAssignServers.h"
@@ -119,15 +120,24 @@
     }
 
     // The records created by init are deleted here and the lists emptied, so each test row starts
-    // from the same five clients.
+    // from the same five clients, even after a row that failed. A failing check returns from
+    // cleanup at once, so what the prompts recorded is read first and checked last: servers left in
+    // the list would be joined by init's next three, and an old FakePrompts replaced in init would
+    // uninstall the new one as it is destroyed.
     void cleanup()
     {
-        QCOMPARE(prompts->unexpected, 0);
+        const int unexpected = prompts->unexpected;
+        const bool answersLeft = !prompts->answers.isEmpty();
+
         prompts.reset();
         qDeleteAll(servers);
         qDeleteAll(clients);
         servers.clear();
         clients.clear();
+
+        QCOMPARE(unexpected, 0);
+        // The opposite mistake: the test counted on a question that no dialog asked.
+        QVERIFY2(!answersLeft, "an answer was queued for a prompt that never came");
     }
 
     // A row with an empty refusal is saved with its serial upper-cased; otherwise the given text
